The tests that look for leaked secrets pass when their search finds nothing, yet nothing proves that the search can find a secret. It already misses one spelling it claims to cover: percent-encoding with lower case hex digits, where the secret's own capitals are kept. Please make the search recognise that spelling, plain hex, and JSON text with escaped slashes, and have it look at paths inside the data folder too. A finding should say which form it saw. Both runs should search the data folder the same way, and the search needs tests of its own on material that does hold a secret.

The checks here end in an expectation that a list of leaks is empty. Such an expectation is only as good as the function that fills the list. If `Forms` produces a wrong spelling, `Leaks` looks for a string that cannot occur, finds nothing, and the test goes green. So the search deserves the same scrutiny as the program it inspects, and at least one of its spellings is wrong today.

The wrong one is the lower case URL encoding. The comment on `Forms` promises upper or lower case hex. The code takes `UrlEncoded(secret)` and runs `std::tolower` over every character of the result, so the letters of the secret are lowered together with the hex digits. An encoder that writes lower case digits does not touch the letters around them.

The access token shows it. It is `tok+Acc3ss/Marker=71f0`, and its upper case encoding is `tok%2BAcc3ss%2FMarker%3D71f0`. The present lowered form is `tok%2bacc3ss%2fmarker%3d71f0`. A text holding `tok%2bAcc3ss%2fMarker%3d71f0` matches neither of them, nor the raw secret, nor any base64 form, so `Leaks` returns an empty list for it. With the digits chosen separately, the same text gives one finding, named "URL-encoded, lower case digits".

I therefore give `UrlEncoded` the set of hex digits to use instead of fixing up its result afterwards. A small `Hex` helper writes each byte as two digits from that set, and `UrlEncoded` puts a percent sign in front of it. The `snprintf` call with its four-byte buffer is no longer needed. A format string passed in as a parameter would also do the job, but compilers tend to warn about formats that are not literals.

I keep the fully lowered form as well. Text that has been lower cased as a whole after encoding is a possible spelling, and the search accepts it today. Removing it would loosen the check, so it stays as its own entry next to the corrected one.

The `Hex` helper makes a plain hex form almost free, and a byte dump in a log is an ordinary way for a value to end up on disk. I search for it in both digit cases. JSON is the other obvious medium, because the backend traffic is JSON and some writers escape the slash. All three markers contain a slash, so a raw search misses `tok+Acc3ss\/Marker=71f0`, and a JSON-escaped form catches it.

I considered the URL-safe base64 alphabet and leave it out. It differs from the standard one only for the six-bit values 62 and 63. In ASCII text those values arise only when the third byte of a group is `>`, `?`, `~` or the delete character. None of the markers contains any of these, so both alphabets give identical text, and each base64 leak would simply be reported twice.

The comment above `Leaks` describes findings such as "the access token (base64)", but the message only quotes the matched string. For base64 or hex a reader then has to work out which encoding that was. I turn each form into a pair of a name and a text, and the message gives the name in parentheses and still quotes the text, which brings it in line with its comment. All three base64 alignments share the name "base64", since the quoted text already tells them apart.

The data folder is searched by two copies of one loop: one written out in the first test, and `LeaksInFolder`, which is defined only after it. Anything added to one copy can be forgotten in the other. I move `LeaksInFolder` up beside `Leaks` and let the first test call it, so both runs share one walk. Gzip files are still unpacked with the same limit of 16 * 1024 * 1024 bytes, and the raw bytes are still searched along with the unpacked ones.

The walk reads only the contents of regular files, so a secret used as part of a file or directory name goes unnoticed. I search the path relative to the folder before the regular-file test, so that directories count too. I use the relative path and not just the last component, because a raw marker contains a slash and would be split over a directory and a file. A leak in a directory name is then repeated for each entry below it, which is acceptable in a failure message. The relative path also keeps the name of the temporary folder itself out of the search.

For the new tests the main danger is circularity. If they built their inputs with `Forms`, a wrong encoder would agree with itself, and the lower case mistake would still pass. So the table spells the encoded access token out as literals, each with the name its finding must carry. Each text is expected to give exactly one finding, which also shows that no two forms overlap on the same spelling.

Base64 needs three rows, because the encoding of a value depends on its offset modulo 3. The token alone encodes to `dG9rK0FjYzNzcy9NYXJrZXI9NzFmMA==`, after one byte `x` it becomes `eHRvaytBY2Mzc3MvTWFya2VyPTcxZjA=`, and after two such bytes `eHh0b2srQWNjM3NzL01hcmtlcj03MWYw`. In the second case the match comes from the form that skips two characters, whose text starts at `aytB`. In the third it comes from the one that skips a single character, starting at `b2sr`. The present code should already handle these, and the rows keep it that way.

Two further tests cover the rest. One puts all three secrets into a single text and pins the complete messages in order, then checks that a masked answer with `"token":"***"` yields nothing, so the search does not simply fire on everything. The other builds a temporary folder with a secret inside a nested file, another one percent-encoded in a file name, and a clean file, and expects exactly two findings. The temporary folder and the file writer come from the remote segmentation test support, which the program already has.

The stricter search also applies to the two existing runs, so they must still find nothing. `LoggerHttpServiceDecorator` documents that it writes no headers and masks the token members in bodies, and I know of no reason for the program to write a secret in hex or put it into a path. I therefore expect both runs to stay clean, though that has to be confirmed by running them. The comment at the top of the file has to name the added forms and the paths, because it lists what the search covers.

@@ -2,7 +2,8 @@
 // backend traffic written (the request logger that shipped builds leave out is put in), neither
 // the access token, nor the signing secret, nor the social network's token appears in the log
 // file, on standard output or error, or in any file of the data folder: not as they are, not in
-// base64, not URL-encoded.
+// base64 or hex, not URL-encoded or JSON-escaped. The paths inside the data folder hold none of
+// them either. The search itself is checked on texts and files that do hold a secret.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -80,32 +81,70 @@
     return out;  // the whole groups only: what any longer encoding holds at this alignment
 }
 
-std::string UrlEncoded(const std::string& text) {
+const std::string UpperHex = "0123456789ABCDEF";
+const std::string LowerHex = "0123456789abcdef";
+
+/// Two of the hex `digits` for each byte.
+std::string Hex(const std::string& bytes, const std::string& digits) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+/// `text` inside a JSON string, by a writer that escapes the slash too.
+std::string JsonEscaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '/' || c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out;
+}
+
+std::string UrlEncoded(const std::string& text, const std::string& digits) {
     std::string out;
     for (const char c : text) {
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' ||
             c == '~') {
             out += c;
         } else {
-            char escaped[4];
-            std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
-            out += escaped;
+            out += '%';
+            out += Hex(std::string(1, c), digits);
         }
     }
     return out;
 }
 
-/// Every form in which a secret could leak: as it is, URL-encoded (upper or lower case hex, as
-/// a form would write a space), and base64 at each of the three alignments inside a longer text.
-std::vector<std::string> Forms(const std::string& secret) {
-    std::vector<std::string> forms = {secret, UrlEncoded(secret)};
-    std::string lower = UrlEncoded(secret);
+/// One way of writing a secret: what a finding calls it, and the text it gives.
+struct Form {
+    std::string name;
+    std::string text;
+};
+
+/// The forms in which a secret is looked for: as it is, JSON-escaped, URL-encoded (with upper
+/// or lower case hex digits, or in lower case throughout), in hex, and in base64 at each of the
+/// three alignments inside a longer text.
+std::vector<Form> Forms(const std::string& secret) {
+    std::string lower = UrlEncoded(secret, LowerHex);
     for (char& c : lower) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    forms.push_back(lower);
+    std::vector<Form> forms = {
+        {"as it is", secret},
+        {"JSON-escaped", JsonEscaped(secret)},
+        {"URL-encoded", UrlEncoded(secret, UpperHex)},
+        {"URL-encoded, lower case digits", UrlEncoded(secret, LowerHex)},
+        {"URL-encoded, all lower case", lower},
+        {"hex", Hex(secret, UpperHex)},
+        {"hex, lower case", Hex(secret, LowerHex)}};
     for (std::size_t skip = 0; skip < 3; ++skip) {
-        forms.push_back(Base64(secret.substr(skip)));
+        forms.push_back({"base64", Base64(secret.substr(skip))});
     }
     return forms;
 }
@@ -118,13 +157,37 @@
         {"the signing secret", SigningSecret},
         {"the social token", SocialToken}};
     for (const auto& [name, secret] : secrets) {
-        for (const std::string& form : Forms(secret)) {
-            if (text.find(form) != std::string::npos) {
-                found.push_back(where + " holds " + name + " as \"" + form + "\"");
+        for (const Form& form : Forms(secret)) {
+            if (text.find(form.text) != std::string::npos) {
+                found.push_back(where + " holds " + name + " (" + form.name + ") as \"" +
+                                form.text + "\"");
             }
         }
     }
     return found;
+}
+
+/// Every leak in `folder` (recursively): in the paths relative to it and in its files, gzip
+/// files (the configuration cache is one) also as what they hold.
+std::vector<std::string> LeaksInFolder(const fs::path& folder) {
+    std::vector<std::string> leaks;
+    const auto look = [&leaks](const std::string& where, const std::string& text) {
+        const auto found = Leaks(where, text);
+        leaks.insert(leaks.end(), found.begin(), found.end());
+    };
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = fs::relative(entry.path(), folder).string();
+        look("the path " + path, path);
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        std::string bytes = ReadBytes(entry.path());
+        if (auto unpacked = utils::gzip::Gzip::Decompress(bytes, 16 * 1024 * 1024)) {
+            bytes += std::move(unpacked).Data();
+        }
+        look(path, bytes);
+    }
+    return leaks;
 }
 
 /// Sends file descriptor `fd` (stdout or stderr) to a file until destroyed.
@@ -269,37 +332,9 @@
         const auto found = Leaks(file, ReadBytes(folder.Path() / file));
         leaks.insert(leaks.end(), found.begin(), found.end());
     }
-    for (const auto& entry : fs::recursive_directory_iterator(data)) {
-        if (!entry.is_regular_file()) {
-            continue;
-        }
-        std::string bytes = ReadBytes(entry.path());
-        // The configuration cache is gzip: look at what it holds.
-        if (auto unpacked = utils::gzip::Gzip::Decompress(bytes, 16 * 1024 * 1024)) {
-            bytes += std::move(unpacked).Data();
-        }
-        const auto found = Leaks(fs::relative(entry.path(), data).string(), bytes);
-        leaks.insert(leaks.end(), found.begin(), found.end());
-    }
+    const auto inData = LeaksInFolder(data);
+    leaks.insert(leaks.end(), inData.begin(), inData.end());
     EXPECT_THAT(leaks, ::testing::IsEmpty());
-}
-
-/// Every leak in the files of `folder` (recursively; gzip files also as what they hold), named
-/// relative to `folder`.
-std::vector<std::string> LeaksInFolder(const fs::path& folder) {
-    std::vector<std::string> leaks;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (!entry.is_regular_file()) {
-            continue;
-        }
-        std::string bytes = ReadBytes(entry.path());
-        if (auto unpacked = utils::gzip::Gzip::Decompress(bytes, 16 * 1024 * 1024)) {
-            bytes += std::move(unpacked).Data();
-        }
-        const auto found = Leaks(fs::relative(entry.path(), folder).string(), bytes);
-        leaks.insert(leaks.end(), found.begin(), found.end());
-    }
-    return leaks;
 }
 
 // The real game: a first start against a backend of the test's own that accepts the login with
@@ -359,5 +394,54 @@
     EXPECT_THAT(leaks, ::testing::IsEmpty());
 }
 
+// The search itself, on texts that do hold a secret. They are spelled out here rather than made
+// with the helpers above, so that a mistake in a helper shows.
+TEST(LeakSearch, FindsASecretInEachOfItsForms) {
+    const std::vector<Form> written = {
+        {"as it is", "tok+Acc3ss/Marker=71f0"},
+        {"JSON-escaped", R"(tok+Acc3ss\/Marker=71f0)"},
+        {"URL-encoded", "tok%2BAcc3ss%2FMarker%3D71f0"},
+        {"URL-encoded, lower case digits", "tok%2bAcc3ss%2fMarker%3d71f0"},
+        {"URL-encoded, all lower case", "tok%2bacc3ss%2fmarker%3d71f0"},
+        {"hex", "746F6B2B4163633373732F4D61726B65723D37316630"},
+        {"hex, lower case", "746f6b2b4163633373732f4d61726b65723d37316630"},
+        // The token alone, after one byte and after two: the three alignments.
+        {"base64", "dG9rK0FjYzNzcy9NYXJrZXI9NzFmMA=="},
+        {"base64", "eHRvaytBY2Mzc3MvTWFya2VyPTcxZjA="},
+        {"base64", "eHh0b2srQWNjM3NzL01hcmtlcj03MWYw"}};
+    for (const Form& form : written) {
+        EXPECT_THAT(Leaks("a text", "before " + form.text + " after"),
+                    ::testing::ElementsAre(::testing::StartsWith(
+                        "a text holds the access token (" + form.name + ") as ")))
+            << form.text;
+    }
+}
+
+TEST(LeakSearch, NamesEachSecretAndPassesAMaskedText) {
+    EXPECT_THAT(
+        Leaks("a text", AccessToken + " " + SigningSecret + " " + SocialToken),
+        ::testing::ElementsAre(
+            "a text holds the access token (as it is) as \"" + AccessToken + "\"",
+            "a text holds the signing secret (as it is) as \"" + SigningSecret + "\"",
+            "a text holds the social token (as it is) as \"" + SocialToken + "\""));
+    EXPECT_THAT(Leaks("a text", R"({"token":"***","accounts":[{"id":7,"name":"p"}]})"),
+                ::testing::IsEmpty());
+}
+
+TEST(LeakSearch, LooksAtThePathsAndTheFilesOfAFolder) {
+    namespace support = modules::remote_segmentation::testing;
+    support::TempFolder folder;
+    fs::create_directories(folder.Path() / "inner");
+    support::WriteFile(folder.Path() / "inner" / "notes.txt", "note: " + SigningSecret);
+    support::WriteFile(folder.Path() / "session-soc%2BS0cial%2FMarker%3D5be2", "nothing");
+    support::WriteFile(folder.Path() / "clean.txt", "nothing");
+    EXPECT_THAT(LeaksInFolder(folder.Path()),
+                ::testing::UnorderedElementsAre(
+                    ::testing::StartsWith("inner/notes.txt holds the signing secret (as it is)"),
+                    ::testing::AllOf(
+                        ::testing::StartsWith("the path session-"),
+                        ::testing::HasSubstr(" holds the social token (URL-encoded) as "))));
+}
+
 }  // namespace
 }  // namespace quendle::reliability
